The tests check the full text of the symbol trace only for big-endian images. A multi-byte field that the trace reads in the wrong order from a little-endian image would therefore go unnoticed. Please cover the traced fields of a named symbol in both byte orders, with values that look different when their bytes are swapped, and check that console and symbol file still agree.

SymTabRun runs GetDebugSymTabAll in its constructor and leaves the result in table, h.console and h.symbol_file. The input's byte order comes from ElfBuilder, which writes big-endian unless told otherwise. GetSection sets the reader's order from the image, and ByteReader decodes every two- and four-byte field accordingly. A symbol entry has four such fields: st_name, st_value, st_size and st_shndx. The trace prints them raw, and its digest line repeats the value and size. A little-endian run that compares this text closes the gap; lookups alone reveal only the name and value.

The input has to make a wrong order visible. I use a symbol named _swap with value 0x12345678, size 0x0120, info 0x11 and section index 1. If a little-endian value were read as big-endian, the trace would show 0x78563412, the size would become 0x20010000, and the section index would become 0x0100. None of these fields is a byte palindrome, so one symbol is enough. The size is not zero, so the name is kept, and it fits the four digits of the digest. With the correct order, both images must give the same entry text, ending in "# 0x12345678 DATA 0x0120 swap".

Comparing the whole console would also work, but the heading contains the file offset of .symtab, which depends on the builder's layout and has nothing to do with byte order. The null symbol would also add lines of zeros that read the same either way. I prefer a small member, EntryTrace, on SymTabRun that returns the trace of one entry, from its Index line up to the next one. The test can then state one literal expected text and run it in a loop over both orders. Comparing the two traces only with each other would be weaker, because a mistake common to both would pass.

EntryTrace needs care at its ends. For the last entry there is no following Index line, so find returns npos. Subtracting the start still leaves a count larger than the remaining text, and substr cuts it at the end of the console. For an entry that is not traced, it returns an empty string. In this test the builder's null symbol is entry 0 and _swap is entry 1, so EntryTrace(1) returns the eight expected lines and EntryTrace(2) returns nothing. That second check also pins down that the pass stops after the last symbol.

The test also looks up "swap" in the table and expects 0x12345678, so the stored value and the printed value are checked on the same run. The symbol file must equal the console text passed through testing::Crlf, because OutputFile stores each newline as CR LF in either byte order. The failure message includes the byte order, since both loop passes share the same expectations. The constructor and both data members of SymTabRun stay as they are, so existing uses of it are unaffected.

@@ -33,6 +33,16 @@
     h.symbol_file.CreateInMemory();  // only what the symbol pass writes
     h.console.clear();
     GetDebugSymTabAll(h.run, h.reader, h.elf, table, h.symbol_file);
+  }
+  // The console trace of one entry, from its "Index" line up to the next entry or the end. Empty
+  // when the entry was not traced.
+  std::string EntryTrace(unsigned index) const {
+    char line[32];
+    std::snprintf(line, sizeof line, "Index[0x%04X]\n", index);
+    const std::size_t start = h.console.find(line);
+    if (start == std::string::npos) return "";
+    // Without a next entry the count is larger than the rest, and substr stops at the end.
+    return h.console.substr(start, h.console.find("Index[", start + 1) - start);
   }
   ElfPassHarness h;
   ElfSymbolTable table;
@@ -109,6 +119,30 @@
   EXPECT_EQ(s.h.symbol_file.contents(), testing::Crlf(expected));
 }
 
+// Each field of two or four bytes has a value that changes when its bytes are swapped, so a field
+// read in the wrong order shows up in the trace.
+TEST(ElfSymbolTable, TraceFollowsTheByteOrderOfTheImage) {
+  for (const bool big_endian : {true, false}) {
+    ElfBuilder builder(big_endian);
+    builder.AddSymbol({"_swap", 0x12345678, 0x0120, 0x11, 1});
+    SymTabRun s(builder.Build(), true);
+    EXPECT_EQ(s.EntryTrace(1),
+              "Index[0x0001]\n"
+              "/st_name            0x00000001 \n"
+              "/st_value           0x12345678 \n"
+              "/st_size            0x00000120 \n"
+              "/st_info            0x11 \n"
+              "/st_other           0x00 \n"
+              "/st_shndx           0x0001 \n"
+              "# 0x12345678 DATA 0x0120 swap\n")
+        << "big_endian " << big_endian;
+    EXPECT_EQ(s.EntryTrace(2), "") << "big_endian " << big_endian;
+    EXPECT_EQ(s.table.FindValue("swap"), 0x12345678u) << "big_endian " << big_endian;
+    EXPECT_EQ(s.h.symbol_file.contents(), testing::Crlf(s.h.console))
+        << "big_endian " << big_endian;
+  }
+}
+
 TEST(ElfSymbolTable, TypeTexts) {
   // The text depends on the low four bits of st_info, the symbol type. The upper four bits, the
   // binding, vary here to show that they have no effect. Types without a text of their own, such
